The lamp switch sizes its legend from the plate's height and pays no attention to the width, so a legend longer than "HQ" runs over the plate's sides and is cut off at the component's edge. Longer legends should stay inside the plate. A legend too wide for one line should go onto two lines at a space when that keeps it larger, and otherwise shrink. The owner should also be able to choose the line break by putting a newline in the legend text, without that newline reaching the button's name. Legends that fit on one line today must look as they do now.

The font height in `drawLook` is `0.3f * h` limited to between 9 and 13, so it depends on the plate's height alone. The legend is laid out with one `addLineOfText` call, turned into a path, and centred on `cx`. Nothing compares `letterBox.getWidth()` with `w`. A legend wider than the plate therefore overhangs by the same amount on both sides, and the component's bounds, only 0.75 pixels outside the plate, cut off the rest.

Take a switch of 62 by 42 pixels. The plate is 60.5 by 40.5, the font is about 12.2 high, the lamp about 8.5 and the gap about 4.9. "HQ" is perhaps 20 pixels wide in a bold face and sits comfortably. "PHASE INVERT" would be somewhere near 80 pixels wide, the exact figure depending on the typeface, so about 10 pixels hang over each side of the plate. The outer letters are clipped, which makes the legend look broken.

The simplest cure would be to shrink the one line until it fits. For this example that means a scale of roughly 0.7, while a good part of the plate's height stays empty. Two words stacked under the lamp are much easier to read at these sizes, so I want to try a second line first and keep shrinking for what still does not fit.

`GlyphArrangement` has fitting functions of its own, but this code measures the real outlines through `letters.getBounds()` and centres the lamp and the letters as one block from that box. I want to keep working with outlines, so that the vertical centring stays as exact as it is. A small function that turns text into one path, with each further line centred under the first, fits directly into the present arithmetic. For a single line it applies a translation of zero, so it yields the same outline as the present calls.

The room for the legend has to be known before the legend is laid out. `lamp` and `gap` depend only on `h`, so I can compute them first with the same formulas. The room is then the plate, less a margin of 2 pixels on each side, less the lamp and the gap at the top. In the example that is about 56.5 by 23.1 pixels. On a tiny plate the room can come out as zero, so I pass at least one pixel each way, which keeps the scale positive.

A legend without a newline whose one line fits the room's width is returned as it is, before any scaling. That keeps "HQ" at its present size and position on any plate that is wide enough for it. It also means that the height limit does not touch such a legend: on a very low plate it keeps today's size, because making it smaller there would alter switches that nobody asked to change.

When the line is too wide, I compare the scale that the single line would need with the scale for a break at each space, and keep the largest. In the example, "PHASE" over "INVERT" is perhaps 40 pixels wide. With a line step of 0.9 times the font height, the two lines of capitals are about 20 pixels high. Both figures are inside the room, so the scale is 1 and the legend keeps its full font size. A single word such as "OVERSAMPLE", at around 78 pixels, has no space to break at and is scaled to about 0.72 instead.

The comparison is strict, so a break replaces the single line only when it really lets the letters be larger. On a low plate two lines may need more shrinking than one, and then the legend stays on one line. When several breaks give the same scale, the earliest one is kept. That is not always the most balanced choice, which is one reason why the owner should be able to decide.

For that decision a newline in the legend text is the natural notation. Today the whole string goes to `addLineOfText`, which lays out a single line, so a newline there cannot start another one. With the new layout, a legend containing a newline is set in the owner's lines and is not broken further at spaces. It is only made smaller if those lines exceed the room in either direction. This also allows a break in a legend that would fit on one line.

The constructor passes the same string to `juce::Button` as the button's name, and that name probably ends up in places such as accessibility titles, where a line break has no business. I replace the newline with a space there and keep the original text in `legend`. A legend without a newline gives the same name as before, and no caller has to pass anything new.

After the layout the rest of the drawing can stay. `block` still adds up the lamp, the gap and the letters' height, and now simply receives the height of the finished outline, whether stacked or scaled. The scaling is about the origin and moves the outline a little, but the later translation works from the box measured afterwards, so the result is centred all the same. The signature of `drawLook` does not change, which matters because the switch's test calls it directly with the on, over and down flags.

That direct call is also the easy way to pin this down. A test should draw a long legend with a space and a long single word on a narrow plate, and check that no cream letter pixels lie in the outermost columns when the switch is on. Another should draw a legend with a newline and find letters in two separate bands under the lamp, and check that `getName()` holds a space in the newline's place. A last case should confirm that "HQ" on an ordinary plate is still one line of the same height.

@@ -15,6 +15,10 @@
 constexpr float bezelFrom = 8.0f;
 // As the equaliser switch's text when it is off.
 const juce::Colour dimLegend { 0x99F2F0D5 };
+// What a fitted legend leaves free at the plate's edges, in pixels.
+constexpr float legendInset = 2.0f;
+// From one line of a legend to the next, in font heights.
+constexpr float lineStep = 0.9f;
 
 void drawLamp (juce::Graphics& g, juce::Point<float> centre, float diameter, bool on)
 {
@@ -53,9 +57,65 @@
         g.drawEllipse (lamp.expanded (ring), 0.5f * ring);
     }
 }
+
+// The outline of a text, its first baseline at y = 0 and every further line
+// centred under the first.
+juce::Path outlineOf (const juce::Font& font, const juce::String& text)
+{
+    juce::Path letters;
+    auto baseline = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, baseline);
+        juce::Path outline;
+        glyphs.createPath (outline);
+        const auto shift = letters.isEmpty() ? 0.0f : letters.getBounds().getCentreX() - outline.getBounds().getCentreX();
+        letters.addPath (outline, juce::AffineTransform::translation (shift, 0.0f));
+        baseline += lineStep * font.getHeight();
+    }
+    return letters;
+}
+
+// How much an outline must shrink to fit a room; 1 when it fits as it is.
+float scaleToFit (const juce::Path& outline, float width, float height)
+{
+    const auto box = outline.getBounds();
+    return juce::jmin (1.0f, width / box.getWidth(), height / box.getHeight());
+}
+
+// The legend set for the room under the lamp: in the owner's lines if it has
+// a newline, else in one line or, when that is too wide, broken at the space
+// that keeps it largest. What still does not fit shrinks as a whole.
+juce::Path legendOutline (const juce::Font& font, const juce::String& text, float width, float height)
+{
+    auto letters = outlineOf (font, text);
+    const auto mayBreak = ! text.containsChar ('\n');
+    if (mayBreak && letters.getBounds().getWidth() <= width)
+        return letters;
+
+    auto scale = scaleToFit (letters, width, height);
+    if (mayBreak)
+    {
+        for (auto space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+        {
+            const auto broken = outlineOf (font, text.replaceSection (space, 1, "\n"));
+            const auto brokenScale = scaleToFit (broken, width, height);
+            if (brokenScale > scale)
+            {
+                letters = broken;
+                scale = brokenScale;
+            }
+        }
+    }
+    letters.applyTransform (juce::AffineTransform::scale (scale));
+    return letters;
+}
 } // namespace
 
-LampSwitch::LampSwitch (const juce::String& legendText) : juce::Button (legendText), legend (legendText)
+// A newline in the legend breaks its line on the plate; the name has a space.
+LampSwitch::LampSwitch (const juce::String& legendText)
+    : juce::Button (legendText.replaceCharacter ('\n', ' ')), legend (legendText)
 {
     setClickingTogglesState (true);
 }
@@ -93,15 +153,14 @@
     }
 
     // The lamp over the legend, centred as one block; pressed, both sink.
+    // The legend is fitted to what the lamp leaves of the plate.
+    const auto lamp = juce::jlimit (6.5f, 10.0f, 0.21f * h);
+    const auto gap = juce::jmax (2.5f, 0.12f * h);
+    const auto room = plate.reduced (legendInset).withTrimmedTop (lamp + gap);
     const juce::Font font (juce::jlimit (9.0f, 13.0f, 0.3f * h), juce::Font::bold);
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, legend, 0.0f, 0.0f);
-    juce::Path letters;
-    glyphs.createPath (letters);
+    auto letters = legendOutline (font, legend, juce::jmax (1.0f, room.getWidth()), juce::jmax (1.0f, room.getHeight()));
     const auto letterBox = letters.getBounds();
 
-    const auto lamp = juce::jlimit (6.5f, 10.0f, 0.21f * h);
-    const auto gap = juce::jmax (2.5f, 0.12f * h);
     const auto block = lamp + gap + letterBox.getHeight();
     const auto top = plate.getY() + (h - block) / 2.0f + (shouldDrawButtonAsDown ? 0.5f : 0.0f);
     const auto cx = plate.getCentreX();
